The code that walks a child along its trip takes every route point apart by hand. Each leg repeats the same indexed expressions for x and y, with `size_t` casts inside the index, and the city walk reads its points through a pointer that may be null, so every use needs a null test and `(*list)[...]`. A slip in one index or coordinate is easy to make and hard to spot. The walking functions should read in terms of points and legs, and a missing city list should simply count as one without points. Positions, legs, log texts and the end of a walk must stay exactly as they are.

The walking code does two simple things over and over: it puts the child on a point, and it starts a leg towards another point. Neither is expressed as such. `StartTripRoute`, `StartRouteAt` and the line branch of `NextRoutePoint` each assign `X` and `Y` from one element of `Route.points` and then pass the x and y of the following element to `StartLeg`. The three copies differ only in the index, which is 0, `k` or `RoutePoint`.

The index is what makes these copies hard to read. In `StartRouteAt` the cast `size_t(k)` appears four times in three statements, twice with `+ 1` after it. In `NextRoutePoint` the second point is reached through `size_t(RoutePoint) + 1`, written once for x and once for y. If one of those two expressions lost its `+ 1`, the code would still compile and the child would walk to a place that mixes two points.

The city side has a different awkwardness with the same effect. `CityListOf` returns a pointer to a vector and uses `nullptr` to say that the route tables are absent or the index has no list. `StartCityPoint`, `WalkToCityPoint` and `NextRoutePoint` then each test the pointer as well as the size, and read elements as `(*list)[p + 1].x`. None of the three treats a null list differently from an empty one, so the distinction costs a test in each caller and carries no information.

I therefore make `CityListOf` return a `std::span<const CityPoint>` that is empty in the cases where it returns `nullptr` today. A span is a cheap view of the vector the route tables own, it copies no points, and it is indexed directly. The size comparison already rejects an empty list, so the null tests have no work left. The headers default their comparison operators, which is C++20, so `std::span` is within the language version the program uses.

A reference to the vector would also avoid the pointer syntax, but `CityListOf` still needs something to return when `ChildRoutes` is empty, and that would mean a static empty vector just for this case. I also keep the test against `TChild_Route::kCities`. `CityList` is documented to give an empty list for other indices, yet the explicit test keeps the special value 255 from ever reaching it, and leaving it alone means I do not have to rely on that promise.

For the points I add small helpers in the unnamed namespace: `StandOn` sets the foot point from a point, `WalkTo` starts a leg to a point, and `WalkRouteLeg` combines them for points `k` and `k + 1` of the child's own route. Member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs them. `X`, `Y`, `Route` and `StartLeg` are public, so free functions that take the child are enough. `PlaceAt` is not a substitute for `StandOn`, because it also takes a facing and ends the leg.

`StandOn` and `WalkTo` are templates because `ChildRoutePoint` and `CityPoint` are separate types that merely share the names `x` and `y`. Overloads would repeat each body, and converting one type to the other would create a temporary point only to read it again. The order of operations matters too: `StartLeg` walks from where the child stands, so `WalkRouteLeg` must call `StandOn` first, just as the present code assigns `X` and `Y` before it starts the leg.

Take `StartRouteAt(5)` on a route whose point 5 is (100, 200) and whose point 6 is (140, 220). Today `X` becomes 100, `Y` becomes 200 and `StartLeg` receives 140 and 220. With the helper, `StandOn` writes the same 100 and 200 and `WalkTo` passes the same 140 and 220. `RoutePoint` is still set to 5 afterwards. The only difference is that the cast is written once, at the call, and the `+ 1` once, inside `WalkRouteLeg`.

For a city list of three points, suppose `NextRoutePoint` runs with `RoutePoint` at 1. The increment makes it 2, and the present test `2 + 1 < 3` fails, so `Action` and `Visible` become 0. The new condition compares `size_t(RoutePoint) + 1` with `list.size()` and fails for the same numbers. With `RoutePoint` at 0 the increment gives 1, the comparison `2 < 3` holds, and the map of point 1 decides between `WalkToCityPoint` and `StartCityPoint` as before. The cast now widens the small index instead of narrowing the list size to `int32_t`.

The missing list needs the same care. Today a null pointer makes `StartCityPoint` write its "no city point" line and return, makes `WalkToCityPoint` return silently, and sends `NextRoutePoint` to the branch that hides the child. With an empty span the first two see an index that is not below 0, and `NextRoutePoint` finds that at least 1 is not below 0. Each function therefore ends in the same place, and the logged text is the same.

In `StartCityPoint` I keep `StandOn` ahead of the test for a following point. The child has to be put on the last point of the list as well, where no leg follows and `Action` and `Visible` are cleared. Folding the placement into the branch that starts a leg would leave `X` and `Y` stale in that final case. `JoinRoute` is the opposite case: it must not move the child before the leg, so it uses `WalkTo` alone.

No caller has to change, since the member functions keep their signatures and effects. The existing trip tests already call `StartTripRoute`, `JoinRoute`, `StartRouteAt` and `NextRoutePoint`, and they should pass untouched. If I were to pin anything further, it would be the coordinates and leg target after `StartRouteAt(18)`, the last valid leg, and the state after `StartCityPoint` on the final point of a list and with no route tables at all. In the includes, `<span>` takes the place of `<vector>`, because this code no longer names a vector itself.

@@ -2,8 +2,8 @@
 // points, the own child on through the three routes of its trip and then the city's point list,
 // telling the server each time it takes another route.
 #include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "base/file_log.h"
 #include "features/society/children/child_manager.h"
@@ -31,9 +31,29 @@
                                    std::string{char(route & 0xFF), char(route >> 8)});
 }
 
-const std::vector<CityPoint>* CityListOf(uint8_t index) {
-  if (!ChildRoutes || index >= TChild_Route::kCities) return nullptr;
-  return &ChildRoutes->CityList(index);
+// The points of a city's list; empty without the route tables or for an index with no list.
+std::span<const CityPoint> CityListOf(uint8_t index) {
+  if (!ChildRoutes || index >= TChild_Route::kCities) return {};
+  return ChildRoutes->CityList(index);
+}
+
+// Puts the child on a point of a line route or a city list; its leg is left to the caller.
+template <class Point>
+void StandOn(TVorn_ChildMan& child, const Point& point) {
+  child.X = point.x;
+  child.Y = point.y;
+}
+
+// Starts the child's leg from where it stands to such a point.
+template <class Point>
+void WalkTo(TVorn_ChildMan& child, const Point& point) {
+  child.StartLeg(point.x, point.y);
+}
+
+// Leg k (0..kLastLeg) of the child's line route: from point k to point k + 1.
+void WalkRouteLeg(TVorn_ChildMan& child, size_t k) {
+  StandOn(child, child.Route.points[k]);
+  WalkTo(child, child.Route.points[k + 1]);
 }
 
 bool IsOwn(const TVorn_ChildMan& child) {
@@ -70,16 +90,14 @@
   if (SceneCtrl->tripBaseMap == 0 && ChildManager) ChildManager->SetTripCityBase();
   const uint32_t base = SceneCtrl->tripBaseMap;
   MapId = uint16_t(base == kIslandMap ? kIslandBase : base);
-  X = Route.points[0].x;
-  Y = Route.points[0].y;
-  StartLeg(Route.points[1].x, Route.points[1].y);
+  WalkRouteLeg(*this, 0);
   RoutePoint = 0;
   CityList = 255;
 }
 
 void TVorn_ChildMan::JoinRoute(uint16_t map) {
   MapId = map;
-  StartLeg(Route.points[0].x, Route.points[0].y);
+  WalkTo(*this, Route.points[0]);
   RoutePoint = kBeforeFirstPoint;
 }
 
@@ -89,25 +107,21 @@
     return;
   }
   if (SceneCtrl) MapId = SceneCtrl->mapNumber;
-  X = Route.points[size_t(k)].x;
-  Y = Route.points[size_t(k)].y;
-  StartLeg(Route.points[size_t(k) + 1].x, Route.points[size_t(k) + 1].y);
+  WalkRouteLeg(*this, size_t(k));
   RoutePoint = uint8_t(k);
 }
 
 void TVorn_ChildMan::StartCityPoint() {
-  const std::vector<CityPoint>* list = CityListOf(CityList);
+  const std::span<const CityPoint> list = CityListOf(CityList);
   const size_t p = RoutePoint;
-  if (!list || p >= list->size()) {
+  if (p >= list.size()) {
     WriteErrorLog("child " + std::to_string(Id) + ": no city point " + std::to_string(p));
     return;
   }
-  const CityPoint& at = (*list)[p];
-  MapId = uint16_t(at.map);
-  X = at.x;
-  Y = at.y;
-  if (p + 1 < list->size()) {
-    StartLeg((*list)[p + 1].x, (*list)[p + 1].y);
+  MapId = uint16_t(list[p].map);
+  StandOn(*this, list[p]);
+  if (p + 1 < list.size()) {
+    WalkTo(*this, list[p + 1]);
     return;
   }
   // The list's last point: the walk is over.
@@ -116,17 +130,17 @@
 }
 
 void TVorn_ChildMan::WalkToCityPoint() {
-  const std::vector<CityPoint>* list = CityListOf(CityList);
-  if (!list || RoutePoint >= list->size()) return;
-  StartLeg((*list)[RoutePoint].x, (*list)[RoutePoint].y);
+  const std::span<const CityPoint> list = CityListOf(CityList);
+  if (RoutePoint >= list.size()) return;
+  WalkTo(*this, list[RoutePoint]);
 }
 
 void TVorn_ChildMan::NextRoutePoint() {
   ++RoutePoint;  // 255, before the first point, becomes 0
   if (CityList != 255) {
-    const std::vector<CityPoint>* list = CityListOf(CityList);
-    if (list && RoutePoint + 1 < int32_t(list->size())) {
-      if ((*list)[RoutePoint].map == MapId) {
+    const std::span<const CityPoint> list = CityListOf(CityList);
+    if (size_t(RoutePoint) + 1 < list.size()) {
+      if (list[RoutePoint].map == MapId) {
         WalkToCityPoint();
       } else {
         StartCityPoint();
@@ -138,9 +152,7 @@
     return;
   }
   if (RoutePoint <= kLastLeg) {
-    X = Route.points[RoutePoint].x;
-    Y = Route.points[RoutePoint].y;
-    StartLeg(Route.points[size_t(RoutePoint) + 1].x, Route.points[size_t(RoutePoint) + 1].y);
+    WalkRouteLeg(*this, RoutePoint);
     return;
   }
   // A line that ends in a city leads on to that city's point list.
